The tests of the OS file layer never open a file in `cModeTemporary`, although the header promises that such an open always makes a new regular file. A layer that wrote into a file still reachable under another name, followed a symbolic link or removed a directory would go unnoticed. Cover the mode through the layer and through the platform's own temporary-file call: existing and absent names, hard links, symbolic links on POSIX, directories, a missing parent, the read-only attribute and an exhausted pool. Pin down how the create bits decode as well. The program itself must not change.

The header gives `cModeTemporary` a stronger promise than any other mode: whatever stands at the name is removed as itself, and the file made then is one nobody else had a name for. The rows of the mode table around the place I care about use `cModeAppend`, `cModeReplace` and `cModeRead`, and the read-only check opens only with `cModeReplace`. The 257th open is tried only in the fixture's default mode, which is reading. So the mode with the most particular rules has no check of its own.

The simplest part belongs in that mode table. A row says whether the file holds "old" beforehand, which error is expected and what the file holds afterwards, and a writing mode adds "+" at the end. For a file that exists, the `a1` row in append mode expects "old+". A row for `cModeTemporary` on an existing file expects just "+", and one on an absent name expects "+" too, both with error code 0.

Those two rows are necessary but weak. An implementation that merely truncated the old file would also leave "+", because the contents under one name cannot tell a new file from an emptied one. To see the difference, the test has to look at the old file through something other than the name being opened.

A hard link does that, and the standard library can make one on both platforms. I make a temporary file holding "first", give it a second name, and make a temporary file at the first name again with "new". The first name must then read "new" and the second must still read "first". A truncating implementation would give "new" under both names. I also expect a link count of 1 for the second name, which says directly that the two names have parted.

Symbolic links need their own test, because the header says that a link goes and what it leads to stays. I use three targets: a file, a directory with a file in it, and a name that does not exist. After each open the link's own status must be that of a regular file holding "new". The file must still hold "old", the file in the directory must still hold "x", and the missing target must still be missing. That last check catches an open that creates the file at the far end of the link. Creating symbolic links on Windows can require a privilege, so this test is for POSIX only.

A directory at the name is the one thing that is not removed. I try a directory with a file in it and an empty one. The empty one matters because a removal call that also accepts empty directories would quietly succeed there. In both cases the open must fail and the directory must remain.

I do not name an exact error code for the directory case. The header says only that the open fails, and the systems probably give different reasons for it, so expecting any non-zero code is as far as the contract goes. A missing parent directory is different: the table already expects `cFileNotFound` for `no/such/dir.xml` in replace mode, and the same reason applies here, so I expect that exact code.

The platform interface declares `FxPlatformCreateTemporaryFile`, which it describes as making a file as the layer's `cModeTemporary` does, but for a thread of its own. Two entries with one promise should face the same checks. I therefore want one fixture helper that makes the file either way and answers 0 or the failure code, so that each new test simply runs through both. Writing the cases twice would let the two sets drift apart.

The two entries differ in how they report a failure. The layer puts its code in the error record, which the helper reads and clears with `Code()`. The platform call answers a `cFxOsResult` and promises not to touch the record. The helper checks that promise on every platform call, failed ones included, by expecting the recorded code to be 0 afterwards. The helper also copies the native path into a `std::string` first, because a pointer from `c_str()` is valid only until the string heap allocates again.

The read-only attribute needs care with the order of steps. The present check creates `a.xml` with `cReadOnly`, writes three bytes through the handle, expects the read-only flag and size 3, and then clears the flag. I run this same sequence first for `cModeReplace` and then for `cModeTemporary`. The second pass finds a writable `a.xml`, so Windows has no reason to refuse its removal, and it leaves a writable file of three bytes, exactly what the first pass leaves. Since `bb.xml` and `README` are written after both passes, the directory holds the same three files as today before anything else in that test runs.

The exhausted pool is worth one more open. With all entries taken, a temporary open must fail with `cFileTooMany`, like the read of `a.xml` just before it. Placed before the descriptor count is compared, it also shows on POSIX that the new file's handle was closed. For Windows, where no such count is taken, I make a temporary file at the same name once the entries are free again, since a handle left open would probably stand in the way there. I do not assert whether the refused open leaves a file behind, because the header says only that the handle is closed.

Finally, the decoding deserves a direct test through `FxDecodeOpenMode`, because some combinations are awkward to tell apart on disk. The header says the clear-first bit counts only together with create and only-new. So `cCreate | cClearFirst` must decode to `eFxOpenAlways`, while `cCreate | cOnlyNew | cClearFirst` decodes to `eFxClearAndCreateNew`. If the first one cleared as well, an ordinary open-or-create would lose the existing file.

I list the other dispositions in the same test, including the rule that only-new wins over replace. Each mode is decoded with and without the read-only attribute, which shows that the attribute sets `mReadOnlyFile` and leaves the disposition alone. These expectations come from the comments on the bits and on the enumeration.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top of the file lists what the suite covers, so it should mention temporary files. I need no further include: `std::filesystem` and the platform header are already there.

@@ -1,6 +1,6 @@
 // The OS file layer on real files in a temporary directory: open modes,
-// attributes, directory searches, the emulated overlapped read, the pool of
-// open files and the mount table.
+// temporary files, attributes, directory searches, the emulated overlapped
+// read, the pool of open files and the mount table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,26 @@
   }
   // 0 for a call that went through, else the error code it recorded.
   uint32_t Refused(bool done) { return done ? 0u : Code(); }
+  // Makes a temporary file holding `bytes`, through the layer or through the
+  // platform's call for threads of their own: 0, or why it was not made.
+  uint32_t MakeTemporary(bool byLayer, const std::string& name, const std::string& bytes) {
+    if (byLayer) {
+      cFxOsFile* file = Open(name, kFxFileMode::cModeTemporary);
+      if (file == nullptr) return Code();
+      const int count = static_cast<int>(bytes.size());
+      EXPECT_EQ(count, file->Write(bytes.data(), count)) << name;
+      delete file;
+      return 0;
+    }
+    const std::string native = mLayer.GetNativePath(Path(name)).c_str();
+    intptr_t handle = -1;
+    const cFxOsResult made = FxPlatformCreateTemporaryFile(native.c_str(), handle);
+    EXPECT_EQ(0u, Code()) << name;  // it leaves the error record alone
+    if (!made.IsOk()) return made.Code();
+    EXPECT_TRUE(FxPlatformWriteFile(handle, bytes.data(), bytes.size()).IsOk()) << name;
+    EXPECT_TRUE(FxPlatformCloseFile(handle).IsOk()) << name;
+    return 0;
+  }
 
   test::TempDir mDir;
   cFxOsFileSystem mLayer;
@@ -64,6 +84,7 @@
       {"no/such/dir.xml", cModeReplace, false, kFxError::cFileNotFound, nullptr},
       {"plain/a.xml", cModeRead, false, kFxError::cFileNotFound, nullptr},  // a file used as a directory
       {"sub", cModeRead, false, kFxError::cFileAccess, nullptr},
+      {"m1", cModeTemporary, true, 0, ""},          {"m2", cModeTemporary, false, 0, ""},
   };
   for (const auto& c : cases) {
     if (c.mExists) WriteFile(mDir / c.mName, "old");
@@ -113,6 +134,7 @@
   const size_t descriptors = OpenDescriptorCount();
 #endif
   EXPECT_EQ(kFxError::cFileTooMany, Refused(Open("a.xml") != nullptr));
+  EXPECT_EQ(kFxError::cFileTooMany, Refused(Open("t.xml", kFxFileMode::cModeTemporary) != nullptr));
 #ifndef _WIN32
   EXPECT_EQ(descriptors, OpenDescriptorCount());
 #endif
@@ -120,6 +142,7 @@
   // On Windows a handle left open would keep the unshared file from opening.
   EXPECT_NE(nullptr, files[7] = Open("a.xml"));
   for (cFxOsFile* file : files) delete file;
+  EXPECT_EQ(0u, MakeTemporary(true, "t.xml", "y"));  // nor does the refused one's handle stand in the way
   EXPECT_EQ(0u, FxFilePoolInUse());
   cFxOsFile* held = Open("a.xml");
   ASSERT_TRUE(FxFilePoolStart());
@@ -130,19 +153,23 @@
 }
 
 TEST_F(OsFileLayer, InfoFlagsAndSearchesByPattern) {
-  cFxOsFile* file = mLayer.Open(Path("a.xml"), kFxFileMode::cModeReplace, kFxFileAttribute::cReadOnly);
-  EXPECT_EQ(3, file->Write("abc", 3));  // the handle itself may write
-  delete file;
+  sFxFileInfo info;
+  // The second mode puts a new file in the place of the first one's.
+  for (const int mode : {kFxFileMode::cModeReplace, kFxFileMode::cModeTemporary}) {
+    cFxOsFile* file = mLayer.Open(Path("a.xml"), mode, kFxFileAttribute::cReadOnly);
+    ASSERT_NE(nullptr, file) << mode;
+    EXPECT_EQ(3, file->Write("abc", 3)) << mode;  // the handle itself may write
+    delete file;
+    ASSERT_TRUE(mLayer.GetInfo(Path("a.xml"), info)) << mode;
+    EXPECT_EQ(kFxFileInfo::cReadOnly, info.mFlags) << mode;
+    EXPECT_EQ(3u, info.mSize) << mode;
+    info.mFlags = 0;
+    ASSERT_TRUE(mLayer.SetInfo(Path("a.xml"), info)) << mode;
+    ASSERT_TRUE(mLayer.GetInfo(Path("a.xml"), info)) << mode;
+    EXPECT_EQ(0u, info.mFlags) << mode;
+  }
   WriteFile(mDir / "bb.xml", "abcde");
   WriteFile(mDir / "README", "x");
-  sFxFileInfo info;
-  ASSERT_TRUE(mLayer.GetInfo(Path("a.xml"), info));
-  EXPECT_EQ(kFxFileInfo::cReadOnly, info.mFlags);
-  EXPECT_EQ(3u, info.mSize);
-  info.mFlags = 0;
-  ASSERT_TRUE(mLayer.SetInfo(Path("a.xml"), info));
-  ASSERT_TRUE(mLayer.GetInfo(Path("a.xml"), info));
-  EXPECT_EQ(0u, info.mFlags);
   EXPECT_TRUE(mLayer.CreateDirectory(Path("dd.xml"), info));
   EXPECT_FALSE(mLayer.CreateDirectory(Path("dd.xml"), info));
   EXPECT_EQ(kFxError::cFileNotFound, Refused(mLayer.GetInfo(Path("missing"), info)));
@@ -174,6 +201,56 @@
   EXPECT_EQ(kFxError::cFileNotFound, Refused(mLayer.Delete(Path("a.xml"))));
 }
 
+// A file emptied instead of made anew would show under its second name.
+TEST_F(OsFileLayer, ATemporaryFileIsNewAndLeavesTheOldOneItsOtherName) {
+  for (const bool byLayer : {true, false}) {
+    SCOPED_TRACE(byLayer ? "layer" : "platform");
+    const std::string name = byLayer ? "layer.xml" : "platform.xml", other = name + ".other";
+    EXPECT_EQ(0u, MakeTemporary(byLayer, name, "first"));
+    fs::create_hard_link(mDir / name, mDir / other);
+    EXPECT_EQ(0u, MakeTemporary(byLayer, name, "new"));
+    EXPECT_EQ("new", ReadFile(mDir / name));
+    EXPECT_EQ("first", ReadFile(mDir / other));
+    EXPECT_EQ(1u, fs::hard_link_count(mDir / other));
+  }
+}
+
+TEST_F(OsFileLayer, ATemporaryFileDoesNotTakeADirectorysPlace) {
+  WriteFile(mDir / "full/a.xml", "x");
+  fs::create_directory(mDir.Path() / "empty");
+  for (const bool byLayer : {true, false}) {
+    SCOPED_TRACE(byLayer ? "layer" : "platform");
+    for (const char* name : {"full", "empty"}) {
+      EXPECT_NE(0u, MakeTemporary(byLayer, name, "new")) << name;
+      EXPECT_TRUE(fs::is_directory(mDir.Path() / name)) << name;
+    }
+    EXPECT_EQ(kFxError::cFileNotFound, MakeTemporary(byLayer, "no/such.xml", "new"));
+  }
+  EXPECT_EQ("x", ReadFile(mDir / "full/a.xml"));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can need a privilege.
+TEST_F(OsFileLayer, ATemporaryFileReplacesALinkNotWhatItLeadsTo) {
+  WriteFile(mDir / "target.xml", "old");
+  WriteFile(mDir / "dir/a.xml", "x");
+  for (const bool byLayer : {true, false}) {
+    SCOPED_TRACE(byLayer ? "layer" : "platform");
+    for (const char* target : {"target.xml", "dir", "missing.xml"}) {
+      const std::string link = std::string(target) + ".link";
+      fs::create_symlink(mDir / target, mDir / link);
+      EXPECT_EQ(0u, MakeTemporary(byLayer, link, "new")) << target;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mDir / link))) << target;
+      EXPECT_EQ("new", ReadFile(mDir / link)) << target;
+      fs::remove(mDir / link);
+    }
+    EXPECT_EQ("old", ReadFile(mDir / "target.xml"));
+    EXPECT_EQ("x", ReadFile(mDir / "dir/a.xml"));
+    EXPECT_FALSE(fs::exists(mDir / "missing.xml"));
+  }
+}
+#endif
+
 // The overlapped read's rules on one file: the memory file's test
 // (tests/fuzz) compares them with a file on disk.
 TEST_F(OsFileLayer, OneOverlappedReadAtATimeForTheWholeProcess) {
@@ -192,6 +269,25 @@
   delete a;
 }
 
+TEST(OsFileLayerModes, ClearFirstCountsOnlyWithCreateAndOnlyNew) {
+  using namespace kFxFileMode;
+  const struct { int mMode; eFxDisposition mDisposition; } cases[] = {
+      {0, eFxOpenExisting},                    {cReplace, eFxTruncateExisting},
+      {cCreate, eFxOpenAlways},                {cCreate | cReplace, eFxCreateAlways},
+      {cCreate | cOnlyNew, eFxCreateNew},      {cCreate | cOnlyNew | cReplace, eFxCreateNew},
+      {cClearFirst, eFxOpenExisting},          {cCreate | cClearFirst, eFxOpenAlways},
+      {cCreate | cOnlyNew | cClearFirst, eFxClearAndCreateNew},
+  };
+  for (const auto& c : cases) {
+    for (const int attributes : {0, kFxFileAttribute::cReadOnly}) {
+      const sFxOpenRequest request = FxDecodeOpenMode(cWrite | c.mMode, attributes);
+      EXPECT_EQ(c.mDisposition, request.mDisposition) << c.mMode;
+      EXPECT_TRUE(request.mWrite) << c.mMode;
+      EXPECT_EQ(attributes != 0, request.mReadOnlyFile) << c.mMode;
+    }
+  }
+}
+
 TEST(OsFileLayerNames, NativePathOfTheInternalForm) {
   const struct { const char* mGiven; const char* mNative; } cases[] = {
 #ifdef _WIN32
